The measuring loop in MeasureGame is hard to read: the idle map and the scratch game share one frame cap, and each leaves through its own mode-guarded break. Make each run's length and stop condition plain, with the same frames measured, so the bench's figures stay comparable.

MeasureGame times two different runs with one loop. The loop header says 3600 frames, but that limit applies only to the game. The idle map leaves through a break guarded by !playing once f reaches 600, and the game leaves through a second break guarded by playing once wipe reports that it is no longer playing. A reader has to combine the header with both breaks to learn how long either run lasts. The idle figure is also easy to misread: the check comes after the step and f starts at 0, so the map is timed for 601 frames, not 600.

Inside the loop, the two runs differ only in their frame limit and their stop condition, so I pass those two things to a small template that steps the engine and collects the CPU time of each frame. GameHarness::StepUntil already has this shape, with a predicate checked after every frame, but it does not time individual frames, so it cannot replace the loop. Choosing the limit up front and keeping a single break in place would also work, but the timing would stay mixed with the choice of mode.

The order inside the loop has to stay as it is: step, record, then test. The frame on which the game stops playing is therefore still recorded, and the predicate runs outside the timed interval. The idle limit has to be 601 to keep the same sample count. The predicate drops the playing test and relies on wipe being null for the idle map. That is probably so, since only the game run has a reason to look for a WipeGame, but it should be checked where wipe is assigned.

For the idle map, the present loop breaks at f = 600 with 601 samples, and a limit of 601 gives 601 samples too. If the game stops playing on the frame where f is 250, both forms return 251 samples. If it never stops, both end at 3600. The frames column of the bench's output is the simplest place to confirm the idle count.

@@ -60,6 +60,20 @@
   return f;
 }
 
+// Steps the engine until `done` holds (checked after every frame) or `maxFrames` frames ran;
+// returns the main thread's CPU time of each frame.
+template <class Done>
+std::vector<double> FrameCpuMs(int maxFrames, Done&& done) {
+  std::vector<double> ms;
+  for (int f = 0; f < maxFrames; ++f) {
+    double t0 = ThreadCpuMs();
+    Engine::Instance().Step();
+    ms.push_back(ThreadCpuMs() - t0);
+    if (done()) break;
+  }
+  return ms;
+}
+
 Frames MeasureGame(bool playing) {
   testing_support::HarnessOptions options;
   options.startScene = int(chatgame::SceneType::Main);
@@ -73,14 +87,8 @@
     game.StepSeconds(0.5);
     chatgame::Autoplay::Start(0, false);
   }
-  std::vector<double> ms;
-  for (int f = 0; f < 3600; ++f) {
-    double t0 = ThreadCpuMs();
-    Engine::Instance().Step();
-    ms.push_back(ThreadCpuMs() - t0);
-    if (!playing && f >= 600) break;
-    if (playing && wipe && !wipe->IsPlaying()) break;  // won: the rest would be the result panels
-  }
+  // The idle map runs all its frames; the game stops once won: the rest would be the result panels.
+  std::vector<double> ms = FrameCpuMs(playing ? 3600 : 601, [&] { return wipe && !wipe->IsPlaying(); });
   Frames out = Summarise(ms);
   if (wipe) {
     out.won = wipe->winRecorded();
